The file and folder choosers receive a starting path from their caller, and that path can be gone by the time the dialog opens. If several levels of it have vanished, the dialog opens in an unrelated folder. If only the last part has vanished, the open and folder choosers still propose the dead name.

A chooser should start in the closest folder that still exists on the way up from the requested path. The save chooser should also keep the suggested file name. Starting paths that still work, empty ones, and paths with no surviving folder should behave as today.

All four choosers hand `start` to the static `QFileDialog` functions exactly as the caller gave it. `openFiles`, `openFile` and `folder` want something that already exists, while `saveFile` wants a name that may not exist yet. None of them checks whether the path is still there, so the outcome for a stale path is whatever Qt decides. The main window uses these choosers for input files, the input and output folders, and the import and export of the input list. Their starts are probably remembered locations, which is the kind of path that goes stale.

Qt does have a fallback, but it is shallow. It tries the path itself as a directory, and then the directory that contains it. If neither exists, it goes to the directory that a file dialog last visited, or to the current working directory when there is none. So a path that has lost only its last component opens one level up, whereas a path that has lost two components opens somewhere with no relation to the request.

The one-level fallback has its own flaw for three of the choosers. When Qt falls back to the containing directory, it treats the last component as a preselected name and puts it in the name field. In a save dialog that is what the user wants. In a dialog that accepts only existing files or folders, it proposes an entry that is missing, and the user has to clear it or pick something else.

Take `folder` with a start of /data/jobs/march/out when only /data is left. Under the present lines `getExistingDirectory` receives /data/jobs/march/out, Qt finds neither that directory nor /data/jobs/march, and the dialog opens at the last visited place. Under the new lines `startForOpening` sees that the path does not exist, `nearestFolder` climbs through march and jobs, and Qt receives /data. The user starts two clicks from where the folder used to be.

For `saveFile`, take /data/jobs/march/list.txt with the same directories missing. Today Qt receives that string and again loses the location. With `startForSaving` it receives /data/list.txt, so it opens /data with list.txt in the name field. If only list.txt is missing and /data/jobs/march exists, the start goes through untouched, because a save target that does not exist yet is the normal case and Qt already splits it correctly.

That difference is why I want two functions on top of one shared climb, instead of a single function for every chooser. A single rule that always returned a folder would drop the suggested export name, and a single rule that always kept the last component would go on proposing dead names in the open dialogs. The climb itself is identical, so `nearestFolder` holds it, and the two callers decide only what to do with the last component.

I could also build `QFileDialog` objects by hand and call `setDirectory` and `selectFile`. That would give the same control, but it would mean restating the file mode, accept mode and options that the static functions already set up, for a problem that lies entirely in one argument. Correcting the argument leaves `kDialogOptions`, the filter string, `DontConfirmOverwrite` and `ShowDirsOnly` as they are. I also prefer this to having each caller repair its path, because the starting place of a dialog belongs with the dialog.

The climb has to terminate. `QFileInfo::absolutePath` on a root returns the same root, so the loop compares the parent with the current folder and gives up when they are equal. That happens when the root itself is not a directory, for example the drive letter of an unplugged disk on Windows. `nearestFolder` then returns an empty string, and both callers pass the original `start` on, so Qt's own fallback still applies there. I clean the absolute path first, so that a trailing slash does not cost an extra step.

An empty `start` needs its own check. Qt reads it as a request for the last visited directory, and resolving it to an absolute path could turn it into something else, so both functions return it before any lookup. An existing path is also returned unchanged by `startForOpening`, including when it names a file, so Qt can still preselect that file. The climb tests `isDir` and not mere existence, because a plain file halfway up the path is no place to open a dialog in.

The returned values keep their meaning: a cancel still gives an empty list or an empty string, and a choice is whatever the user accepted. For saving, the suggested /data/list.txt may happen to be an existing file. That is safe, because the overwrite question belongs to the export, which asks through `askYesNo` when the chosen file has a size above 0. `DontConfirmOverwrite` therefore stays as it is.

A test should drive the real dialogs, since the new functions sit in the unnamed namespace. `DontUseNativeDialog` makes that possible: a timer can find the active `QFileDialog`, read its directory and name field, and reject it. In a temporary directory I would pin a start with two missing levels for `folder`, a missing file in an existing folder for `openFile`, and a save path with missing folders whose name must survive. An existing start should also be checked, to show that it still opens in place.

@@ -2,11 +2,15 @@
  * Implements the Prompts interface with modal Qt message boxes and file dialogs. Each message
  * method builds its box on the stack and blocks in exec() until the user closes it. The Yes/No
  * variants differ only in icon and default button. The file choosers join the caller's filters
- * into Qt's single filter string and force Qt's own dialog through one shared option set.
+ * into Qt's single filter string and force Qt's own dialog through one shared option set. When the
+ * place a chooser should start in is gone, it starts in the closest folder above that is still
+ * there.
  */
 #include "desktop/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace desktop {
@@ -15,6 +19,46 @@
 // Qt's own dialog: the same look on every desktop, and a window whose title and controls the
 // accessibility tree shows.
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// `path` itself if it is a folder, else the closest folder above it. Empty when not even the root
+// is there, as with a drive that was unplugged.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nowhere left to climb.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a chooser for something that exists starts. Qt by itself looks only one level up, and then
+// offers the missing name as the choice; a missing path becomes a plain folder here instead. An
+// empty start stays empty: Qt takes it as the folder visited last.
+QString startForOpening(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start)) {
+        return start;
+    }
+    const QString folder = nearestFolder(start);
+    return folder.isEmpty() ? start : folder;
+}
+
+// Where a chooser for a file to write starts. The file itself need not exist, so only its folder is
+// replaced, and the suggested name is kept.
+QString startForSaving(const QString& start)
+{
+    const QFileInfo wanted(start);
+    if (start.isEmpty() || QFileInfo(wanted.absolutePath()).isDir()) {
+        return start;
+    }
+    const QString folder = nearestFolder(wanted.absolutePath());
+    return folder.isEmpty() ? start : QDir(folder).filePath(wanted.fileName());
+}
 
 QString filterText(const QStringList& filters)
 {
@@ -74,27 +118,30 @@
 {
     // The selected-filter pointer is null, so the caller never learns which filter was chosen. A
     // cancel gives an empty list.
-    return QFileDialog::getOpenFileNames(parent, title, start, filterText(filters), nullptr, kDialogOptions);
+    return QFileDialog::getOpenFileNames(parent, title, startForOpening(start),
+                                         filterText(filters), nullptr, kDialogOptions);
 }
 
 QString QtPrompts::openFile(QWidget* parent, const QString& title, const QString& start,
                             const QStringList& filters)
 {
-    return QFileDialog::getOpenFileName(parent, title, start, filterText(filters), nullptr, kDialogOptions);
+    return QFileDialog::getOpenFileName(parent, title, startForOpening(start),
+                                        filterText(filters), nullptr, kDialogOptions);
 }
 
 QString QtPrompts::saveFile(QWidget* parent, const QString& title, const QString& start,
                             const QStringList& filters)
 {
     // The export asks about overwriting itself, only for a file that holds something.
-    return QFileDialog::getSaveFileName(parent, title, start, filterText(filters), nullptr,
+    return QFileDialog::getSaveFileName(parent, title, startForSaving(start),
+                                        filterText(filters), nullptr,
                                         kDialogOptions | QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtPrompts::folder(QWidget* parent, const QString& title, const QString& start)
 {
     // ShowDirsOnly hides files from the listing. A cancel returns an empty string.
-    return QFileDialog::getExistingDirectory(parent, title, start,
+    return QFileDialog::getExistingDirectory(parent, title, startForOpening(start),
                                              kDialogOptions | QFileDialog::ShowDirsOnly);
 }
 
